An approximate early date such as "c. 50 BC" or "ca. 79 AD" is not read with CIRCA, because the year has fewer than three digits. When BC, AD, BCE or CE in capitals follows such a short year, the abbreviation should be read CIRCA, as it already is before longer years.

ReadCirca accepts the number after the period only when its text length lies between kShortestYear, which is 3, and kLongestYear, which is 4. The lower bound makes sense for a bare number, since "c. 50" could be a label, a clause or a quantity as easily as a year. It also rejects "c. 50 BC" and "c. 4 BC", where the next word settles that the number is a year. The function then returns false, and the dispatch goes on to its other readings of a short word, so the listener probably hears the letter or letters of the abbreviation instead of CIRCA.

Lowering kShortestYear to 1 would be simpler, but it would turn every "c. 12" into CIRCA, so I keep the constant and let the era stand in for the missing digits. A year shorter than kShortestYear passes only if white space follows it and Peek(2), the token after the year, is one of the four eras. That lookahead is needed only for short years, because the length test comes first in the && expression. Nothing is taken from the lookahead by the check, so the promise of returning false with nothing taken still holds. The era and the year stay queued and are read by whichever handlers get them today.

The era has to match in capitals and in full. In lower case "ad" is an ordinary word, and "c. 50 ad agencies" should not become a date. The comparison stops at the end of either string, so "BC" does not match "BCE" by accident, and both are in the list. Eras with periods, such as "B.C.", stay outside this change, because how the scanner delivers them still has to be checked. One risk remains: a capital "C." that ends a sentence before "50 BC" would now read as circa, just as it already can before a three-digit number.

For "c. 50 BC" the year's length is 2, so the present condition returns false; with the era check the condition lets it through, the digit loop accepts "50", and CIRCA is generated. For "c. 50 people" the length is also 2, but "people" is no era, so the result is still false. A test should pin both, along with "ca. 4 BC", "c. 79 CE", the lower-case "c. 50 ad" case, and "c. 1850" with no era after it.

@@ -33,6 +33,18 @@
   if (t->fText.empty()) t->fText.push_back(0);
   t->fText.insert(t->fText.end() - 1, c);
   t->TextChanged();
+}
+
+// An era written after its year (50 BC, 79 AD), in capitals: ad is a word.
+bool IsEra(const SLToken* t) {
+  static const char* const kEras[] = {"BC", "AD", "BCE", "CE"};
+  if (!t || t->fType != SLToken::kAlpha) return false;
+  for (const char* era : kEras) {
+    long i = 0;
+    while (i < t->TextLength() && era[i] && t->Char(i) == era[i]) ++i;
+    if (i == t->TextLength() && !era[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,7 +192,8 @@
 // Circa before a year
 
 // c. 1850, ca. 1920: the abbreviation of circa before a year, read CIRCA;
-// the period goes with it. False, with nothing taken, elsewhere (c. d. e.
+// the period goes with it. A shorter number is a year only when its era
+// follows (c. 50 BC). False, with nothing taken, elsewhere (c. d. e.
 // spelled, CA a state).
 bool SLPostLexerImpl::ReadCirca(SLToken* t) {
   constexpr long kShortestYear = 3, kLongestYear = 4;
@@ -190,7 +203,9 @@
   SLToken* period = Peek(0);
   SLToken* year = period ? Peek(1) : nullptr;
   if (!year || !fPronouncer || !IsPeriod(period) || !HasFlag(period, SLToken::kWhiteSpaceAfter) ||
-      year->fType != SLToken::kNumeric || year->TextLength() < kShortestYear || year->TextLength() > kLongestYear)
+      year->fType != SLToken::kNumeric || year->TextLength() > kLongestYear)
+    return false;
+  if (year->TextLength() < kShortestYear && !(HasFlag(year, SLToken::kWhiteSpaceAfter) && IsEra(Peek(2))))
     return false;
   for (long i = 0; i < year->TextLength(); ++i)
     if (!SLChar::IsDigit(year->Char(i))) return false;
